FitTone cannot be trusted when the requested frequency is half the sample rate. On a short block it throws "tone fit is singular", and on a longer one it can return an amplitude made of rounding noise. A tone that folds to exactly that frequency still has a measurable level, and BinAmplitude already treats the frequency as a special case. FitTone should return a sound amplitude, phase and offset there, using the same tolerance as BinAmplitude. Fits at other frequencies must give the results they give today, and a fit at 0 Hz must still be rejected as singular.

FitTone builds a least-squares problem with three unknowns: the weight of a cosine, the weight of a negated sine, and a constant. It sums the 3x3 normal equations over the accepted samples and passes them to Solve3. This is right while the three basis functions are independent over the block. At half the rate they are not, because omega is pi and sin(pi n) is zero at every integer n. The sine column carries no information, so its weight cannot be determined.

The present code has no case for this, and the outcome depends on rounding. On a short block the sine sums are tiny, the pivot falls below 1e-12, and Solve3 throws. On a longer block, omega * n is rounded more coarsely as n grows, so std::sin(angle) returns small non-zero values. Their sums can exceed 1e-12, and the system is then solved as if the sine column were real. The sine weight comes from dividing by rounding noise, and hypot carries it into the amplitude. That second outcome is worse than the exception, because it looks like a measurement.

The frequency is also a plausible one to ask for. Both end_to_end.cpp and measurements.cpp pass a frequency returned by Fold to FitTone, and half the rate is the top of the band that folding leaves. A test tone chosen at that point probably reaches the fit unchanged. BinAmplitude already recognises the situation: its real flag accepts a frequency within 1e-9 of rate / 2 and drops the factor 2. The two measurements should agree on when a frequency counts as half the rate.

The remedy is to fit only what the samples can determine. At half the rate the cosine is an alternating sign, 1 for even n and -1 for odd n, and it is independent of the constant as long as the block has both even and odd samples. So I use two unknowns there and three elsewhere. I compute the sign from n % 2 rather than from std::cos, which makes the basis exact however large n becomes.

I considered changing the singularity threshold instead, for example by scaling 1e-12 with the block length. That would make the failure more consistent, but it would still refuse a fit that has a good answer. It could also change which near-singular fits at other frequencies are accepted. Adding a small term to the diagonal would give an answer, but it would bias each fit slightly. Removing the undeterminable unknown avoids both problems.

Two system sizes mean that the solver can no longer be fixed at three. I turn Solve3 into a template named Solve, with the size N as an int parameter, so that the loops keep their int indices. The elimination, the pivot choice and the 1e-12 test stay as they are. The accumulation of the normal equations moves into a second template, FitBasis, which takes a callable that returns the basis values for sample n. Without it, the skip logic and the double loop would appear twice in FitTone.

For example, take the samples 5, -3, 5, -3 with rate 48000 and frequency 24000. Today the cosine column sums to 4 on its diagonal, but the entries left in the sine column are around 1e-16 or smaller, so the pivot test fails and the call throws. With two unknowns the matrix has 4 on the diagonal and 0 elsewhere, and the right-hand side is 16 and 4. The weights are 4 and 1, so the result is amplitude 4, phase 0 and offset 1. These values reproduce all four samples.

If the samples are -3, 5, -3, 5, the cosine weight is -4 and the constant is still 1. The amplitude must not be negative, so the fit returns 4 with phase kPi. This matches what hypot and atan2 would give for a negative cosine weight and a zero sine weight, and it fits the documented form offset + amplitude * cos(2 pi frequency n / rate + phase). Those are the only two phases possible at this frequency. A tone with another phase shows just its cosine part in the samples, so the amplitude describes that part and not the tone before sampling.

A fit at 0 Hz is different, and I leave it alone. There the cosine equals the constant, so a level in the samples could belong to either one, and no choice of fewer unknowns says which. That case keeps going through three unknowns and still throws from the existing check, so the comment beside the check remains true. The tolerance used for half the rate does not affect it at any realistic sample rate.

The use predicate needs some thought as well. If it accepts only even samples at half the rate, the alternating sign is 1 throughout and becomes identical to the constant. With two such samples, every entry of the matrix is 2, elimination leaves exactly 0 on the second diagonal, and the fit throws. That is the right answer, because those samples cannot separate the tone from the offset. A block of a single sample fails in the same way.

At other frequencies the numbers should not move. The basis is still cos(angle), -sin(angle) and 1.0, the samples are visited in the same order, and the sums and the elimination perform the same operations. A frequency within 1e-9 of half the rate, but not equal to it, now takes the two-unknown path as well. This is intended, since such a frequency may simply be half the rate after rounding. In BinAmplitude the shared test performs the same comparison as before, so its factor is unchanged.

Tests should pin the two four-sample cases above, including phase 0 and phase pi, and a long block at half the rate with an offset, where rounding noise matters most. They should also check that 0 Hz still throws, that a predicate accepting only even samples throws at half the rate, and that an ordinary frequency still recovers a known amplitude, phase and offset. The comment at the top of the source also needs to describe both sets of equations, because it mentions only the 3x3 system and refers to Solve3 by name.

@@ -1,8 +1,9 @@
 /*
  * Measurement helpers for sampled signals: folding a frequency into the band up to half the rate,
  * a least-squares fit of one sinusoid plus an offset, a single DFT bin's amplitude, a filter
- * table's frequency response and a decibel conversion. FitTone sums 3x3 normal equations over a
- * cosine, a negated sine and a constant, and hands them to Solve3.
+ * table's frequency response and a decibel conversion. FitTone sums normal equations over a
+ * cosine, a negated sine and a constant, or at half the rate over an alternating sign and a
+ * constant, and hands them to Solve.
  */
 #include "analysis.h"
 
@@ -17,11 +18,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Solves the 3x3 system a x = b by Gaussian elimination with pivoting.
-std::array<double, 3> Solve3(std::array<std::array<double, 3>, 3> a, std::array<double, 3> b) {
-    for (int col = 0; col < 3; ++col) {
+// Whether `frequency` is half of `rate`, where the samples keep only the cosine part of a tone.
+bool IsHalfRate(double frequency, double rate) {
+    return std::abs(frequency - rate / 2) < 1e-9;
+}
+
+// Solves the NxN system a x = b by Gaussian elimination with pivoting.
+template <int N>
+std::array<double, N> Solve(std::array<std::array<double, N>, N> a, std::array<double, N> b) {
+    for (int col = 0; col < N; ++col) {
         int pivot = col;
-        for (int row = col + 1; row < 3; ++row) {
+        for (int row = col + 1; row < N; ++row) {
             // Partial pivoting: the row with the largest magnitude in this column goes on the
             // diagonal, so every elimination factor is at most one in size.
             if (std::abs(a[row][col]) > std::abs(a[pivot][col])) pivot = row;
@@ -31,20 +38,40 @@
         // For example, fitting at 0 Hz makes the cosine column equal to the constant column and
         // the sine column zero, so the fit throws here.
         if (std::abs(a[col][col]) < 1e-12) throw std::runtime_error("tone fit is singular");
-        for (int row = col + 1; row < 3; ++row) {
+        for (int row = col + 1; row < N; ++row) {
             const double factor = a[row][col] / a[col][col];
-            for (int k = col; k < 3; ++k) a[row][k] -= factor * a[col][k];
+            for (int k = col; k < N; ++k) a[row][k] -= factor * a[col][k];
             b[row] -= factor * b[col];
         }
     }
-    std::array<double, 3> x{};
+    std::array<double, N> x{};
     // Back substitution on the upper triangle that elimination left.
-    for (int row = 2; row >= 0; --row) {
+    for (int row = N - 1; row >= 0; --row) {
         double sum = b[row];
-        for (int k = row + 1; k < 3; ++k) sum -= a[row][k] * x[k];
+        for (int k = row + 1; k < N; ++k) sum -= a[row][k] * x[k];
         x[row] = sum / a[row][row];
     }
     return x;
+}
+
+// Least-squares weights of the N functions whose values at sample n are basisAt(n), fitted to
+// y[begin, end) over the samples that `use` accepts.
+template <int N, typename BasisAt>
+std::array<double, N> FitBasis(const std::vector<short>& y, std::size_t begin, std::size_t end,
+                               const std::function<bool(std::size_t)>& use, BasisAt basisAt) {
+    std::array<std::array<double, N>, N> normal{};
+    std::array<double, N> right{};
+    for (std::size_t n = begin; n < end; ++n) {
+        // Skipped samples add nothing to the sums. If too few samples are accepted, the system can
+        // be singular and Solve throws.
+        if (use && !use(n)) continue;
+        const std::array<double, N> basis = basisAt(n);
+        for (int i = 0; i < N; ++i) {
+            for (int j = 0; j < N; ++j) normal[i][j] += basis[i] * basis[j];
+            right[i] += basis[i] * y[n];
+        }
+    }
+    return Solve<N>(normal, right);
 }
 
 }  // namespace
@@ -59,23 +86,21 @@
 ToneFit FitTone(const std::vector<short>& y, double rate, double frequency, std::size_t begin,
                 std::size_t end, const std::function<bool(std::size_t)>& use) {
     if (end > y.size() || begin >= end) throw std::runtime_error("tone fit block out of range");
-    std::array<std::array<double, 3>, 3> normal{};
-    std::array<double, 3> right{};
+    if (IsHalfRate(frequency, rate)) {
+        // Here cos(pi n) is an alternating sign and sin(pi n) is zero, so only the cosine and the
+        // constant can be fitted. The phase is 0 or pi, by the sign of the cosine's weight.
+        const std::array<double, 2> x = FitBasis<2>(y, begin, end, use, [](std::size_t n) {
+            return std::array<double, 2>{n % 2 == 0 ? 1.0 : -1.0, 1.0};
+        });
+        return {std::abs(x[0]), x[0] < 0 ? kPi : 0.0, x[1]};
+    }
     const double omega = 2 * kPi * frequency / rate;
-    for (std::size_t n = begin; n < end; ++n) {
-        // Skipped samples add nothing to the sums. If too few samples are accepted, the system can
-        // be singular and Solve3 throws.
-        if (use && !use(n)) continue;
+    const std::array<double, 3> x = FitBasis<3>(y, begin, end, use, [omega](std::size_t n) {
         const double angle = omega * static_cast<double>(n);
         // With the basis a cos - b sin, the solved a and b give the amplitude as hypot(a, b) and
         // the phase as atan2(b, a) directly.
-        const std::array<double, 3> basis{std::cos(angle), -std::sin(angle), 1.0};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) normal[i][j] += basis[i] * basis[j];
-            right[i] += basis[i] * y[n];
-        }
-    }
-    const std::array<double, 3> x = Solve3(normal, right);
+        return std::array<double, 3>{std::cos(angle), -std::sin(angle), 1.0};
+    });
     // a cos(w n) - b sin(w n) = A cos(w n + phase)
     return {std::hypot(x[0], x[1]), std::atan2(x[1], x[0]), x[2]};
 }
@@ -96,7 +121,7 @@
     // At 0 Hz and at half the rate, a real component falls wholly in one bin, so its amplitude is
     // the bin over the count. For example, a constant 3 gives 3N / N = 3. Elsewhere a real sine
     // splits between this bin and its mirror, hence the factor 2.
-    const bool real = frequency == 0 || std::abs(frequency - rate / 2) < 1e-9;
+    const bool real = frequency == 0 || IsHalfRate(frequency, rate);
     return std::abs(sum) / count * (real ? 1.0 : 2.0);
 }
 
